The transposition column of the tonality panel misbehaves at the ends of the MIDI key range. When the player's temporary transposition puts written C past key 0 or 127, the label shows the end key, yet a step back towards the range starts from the hidden larger value, so a click can leave the label unchanged. The up and down buttons also stay lit at an end, where they cannot move the shown key. A step should start from the key on show and stay within the range. While the player transposes, a refresh should disable and dim whichever of the two buttons has no key left. Reset still requests 0.

The label and the step buttons work from two different values today. In `refresh`, the key for the label is `SoundingKey::OfWrittenC` clamped to 0..127, so a sum past either end shows the end key. In `stepTranspose`, the new value is `player->getTempTranspose() + step`, which is the raw transposition and not the one that matches the label. As long as the sum is in range, the two agree. Once it is outside, the user steps from a number that the panel does not show.

Values outside the range are expected here, because the comment in `refresh` says that such a sum can be set from elsewhere. The clamp there protects the label from a wrapped key, and it does that job well. What it does not do is tell `stepTranspose` which transposition the shown key stands for, and that missing link is the cause of the problem.

An example shows the effect. I take `OfWrittenC` to be key 60 plus the instrument's transposition plus the temporary one, which the word "sum" in the comment suggests. With an instrument transposition of 0 and a temporary one of 70, the sum is 130 and the label names key 127. A click on the down button computes 69, the sum becomes 129, and the label names key 127 again. The user has clicked and sees nothing move.

`SoundingKey::SetTempTranspose` receives the instrument's transposition as well, so it probably limits the value itself, and the declared contract of `stepTranspose` does promise a value that keeps written C4 on a MIDI key. That does not rescue the example. If 69 is limited to 67, the sum is 127, which is the key the label already showed. The first click is lost whether or not the callee limits the value, so the fix belongs where the step is computed.

The new code therefore turns the stored transposition into the one that sounds the shown key before it steps. `PreviewOf` computes the sounding key, clamps it, and shifts the transposition by the same distance. For a temporary transposition of 70 it returns key 127 and transposition 67. `SteppedTemp` then adds the step of -1 to 67 and gets 66, which is key 126, so the label moves on the first click.

The result of the step goes through `PreviewOf` a second time, because the step itself can leave the range. At transposition 67 the key is 127, and a step up asks for 68. Today 68 is what `stepTranspose` hands on, while the new code brings it back to 67. The low end mirrors this: at -60 the key is 0, a step down asks for -61, and the result is -60 again. A step of more than one semitone also stops at the end key.

Ordinary steps keep their results. With an instrument transposition of -2 and a temporary one of 2, the key is 60, so `PreviewOf` shifts nothing, and a step of -1 gives 1 as it does now. Both calls to the clamp leave an in-range value alone, so a difference can only appear at or beyond an end.

Step 0 needs its own treatment. It means that the temporary transposition goes back to none, so `SteppedTemp` returns 0 at once, without asking whether 0 is in range for this instrument. An instrument transposition large enough to push written C out by itself is unlikely, and for that case I leave the handling to `SetTempTranspose`, which receives exactly the 0 that it receives today.

The second half of the problem is that the buttons promise a move they cannot make. `refresh` applies `SetReacting` to the column as a whole, so at key 127 the up button is as bright as the down button. Since `refresh` now has the shown key in a `TransposePreview`, it can ask `canStepUp` and `canStepDown` and pass the answers to `SetReacting` for the two buttons. I keep these comparisons beside the clamp, so that the two ends are written down once.

The state without transposition needs care. The column is then disabled and drawn at half opacity, and a widget's drawn colour also takes in the opacity of its ancestors. An up button left at half opacity from an earlier refresh would appear at a quarter. The `else` branch therefore puts both buttons back on and lets the column alone block and dim them. I note this rule at `SetReacting`, because the helper's signature does not suggest it.

I considered having `refresh` write the corrected transposition back to the player, which would make the two values agree at once. I decide against it, because `refresh` only copies state into the controls, and opening the panel should not change how the player sounds. Correcting the value at the next step has the same visible result, and it happens when the user has actually asked for a change.

Disabling the button inside its own click should be safe. The click delegate runs `stepTranspose`, which calls `refresh`, and the button's release handling then finishes by switching to its hover look and giving up the pointer capture. The faint hover shade may stay on the dimmed button until the pointer leaves, and whether a disabled button still hears the pointer leaving has to be checked by hand.

A disabled button depends on `refresh` running after the transposition changes elsewhere, otherwise it could stay off although a key is free again. The transpose setting window calls `refresh` on its owner, and the status buttons call it on the panel, so the known routes are covered. Code that calls `stepTranspose` directly is unaffected by the button state, because the function does not consult it.

A test should set the temporary transposition so that the sum is 130, refresh, step by -1 and expect the label to name key 126. It should also step up at key 127 and expect the transposition to stay put, with the up button disabled and the down button enabled, and then repeat both checks in mirror image at key 0. Finally, it should turn transposition off while the key is at an end and check that both buttons are back at opacity 1 inside the dimmed column. An in-range step up, a step down and a reset complete the set.

@@ -6,7 +6,9 @@
  * that shows the key written C sounds as and opens a transpose setting pop-up. The card is built
  * only when the project has a fixed instrument; otherwise the panel stays empty and refresh does
  * nothing. refresh copies player and preference state into the controls, and it runs after every
- * step.
+ * step. A step starts from the key on show, not from a stored transposition that lies past the MIDI
+ * keys, and it stops at the end keys. While the player transposes, refresh disables the up button
+ * at the highest key and the down button at the lowest.
  */
 #include "app/editor/UITonalitySettingPanel.h"
 
@@ -79,6 +81,41 @@
     }
 }
 
+// The ends of the MIDI keys. The transposition column shows no key outside them and steps to none.
+constexpr int LowestPreviewKey = 0;
+constexpr int HighestPreviewKey = 127;
+
+// A temporary transposition as the column presents it.
+struct TransposePreview {
+    // The key written C sounds as, held within the MIDI keys.
+    int key;
+    // The temporary transposition that sounds exactly `key`. It differs from the player's value
+    // only when that value puts written C past an end.
+    int temp;
+
+    bool canStepUp() const { return key < HighestPreviewKey; }
+    bool canStepDown() const { return key > LowestPreviewKey; }
+};
+
+// Holds the sounding key within the MIDI keys and shifts the transposition by the same distance:
+// when temp 70 sounds key 130, the preview is key 127 with temp 67.
+TransposePreview PreviewOf(const FixedInstrument& fixed, int temp) {
+    const int sounding = SoundingKey::OfWrittenC(fixed.getTranspose(), temp);
+    const int key = std::clamp(sounding, LowestPreviewKey, HighestPreviewKey);
+    return {key, temp + (key - sounding)};
+}
+
+// The temporary transposition that `step` leads to from `temp`. Step 0 gives 0 for every
+// instrument. Any other step is taken from the key on show, so that it moves the label at once
+// even when `temp` lies past an end, and its result is held within the MIDI keys again.
+int SteppedTemp(const FixedInstrument& fixed, int temp, int step) {
+    if (step == 0) {
+        return 0;
+    }
+    const TransposePreview shown = PreviewOf(fixed, temp);
+    return PreviewOf(fixed, shown.temp + step).temp;
+}
+
 // The transposition column's buttons: dark glyphs on the card, a faint shade under the pointer.
 Orv::SButtonBox::ConstructArgs FlatButtonLook() {
     Orv::SButtonBox::ConstructArgs args = Orv::SButtonBox::MakeConstructArgs();
@@ -109,7 +146,8 @@
 }
 
 // Disables the widget and halves its opacity, or restores both. Enabled is written only on a
-// change, while opacity is always written.
+// change, while opacity is always written. Opacities multiply down the tree, so a widget inside
+// one that is already off should be left on, or it is dimmed twice.
 void SetReacting(Orv::SWidget* widget, bool on) {
     if (widget == nullptr) {
         return;
@@ -226,7 +264,8 @@
     leftArgs[Make<Orv::SBox>(spacerArgs)];
     leftArgs[Make<Orv::SLabel>(noteArgs)];
 
-    // Every button shares stepTranspose. The step is 1 for up, -1 for down and 0 for reset.
+    // Every button shares stepTranspose. The step is 1 for up, -1 for down and 0 for reset. All
+    // three start enabled; refresh then turns up or down off when the shown key is at that end.
     const auto makeButton = [this](Orv::SWidget* content, int step) {
         Orv::SButtonBox::ConstructArgs args = FlatButtonLook();
         args[content];
@@ -297,13 +336,22 @@
     SetReacting(m_transpose_column, transposing);
     if (transposing) {
         const int temp = player->getTempTranspose();
-        // Named within 0..127: a sum past either end (set from elsewhere) shows the end key, never a wrapped one.
-        const int key = std::clamp(SoundingKey::OfWrittenC(fixed->getTranspose(), temp), 0, 127);
+        // Named within the MIDI keys: a sum past either end (set from elsewhere) shows the end key, never a
+        // wrapped one. The player keeps its value here; the next step starts from the shown key.
+        const TransposePreview shown = PreviewOf(*fixed, temp);
         m_note_name_label->setText(
-            MidiKey(static_cast<uint8_t>(key))
+            MidiKey(static_cast<uint8_t>(shown.key))
                 .name(temp < 0, ENoteNameType::PitchAndGID, Util::NoteNameGroupShowType::Always, 0));
+        // At an end key the button that leads further out has nothing to do. The other one and
+        // the reset button keep reacting.
+        SetReacting(m_up_button, shown.canStepUp());
+        SetReacting(m_down_button, shown.canStepDown());
     } else {
         m_note_name_label->setText(Orv::U8String("C4"));
+        // The disabled column already blocks and dims both buttons. A button left off by an
+        // earlier refresh would be dimmed twice.
+        SetReacting(m_up_button, true);
+        SetReacting(m_down_button, true);
     }
     // A stored type out of range leaves the combo box's current selection as it is.
     if (const UserConfig* preferences = TonalityPreferences()) {
@@ -316,8 +364,10 @@
     }
 }
 
-// Step 0 resets the temporary transposition to 0. Any other step adds to the current value: temp 2
-// with step -1 gives 1. The value is not clamped here; refresh clamps only the key it shows.
+// Step 0 resets the temporary transposition to 0. Any other step adds to the value that sounds the
+// key on show: temp 2 with step -1 gives 1 while the key is in range. A step past the lowest or
+// highest MIDI key stops at that key, and a step back from a value past an end moves the label at
+// once.
 void UITonalitySettingPanel::stepTranspose(int step) {
     Player* player = AppHost::Get().getPlayer();
     const FixedInstrument* fixed = SoundingKey::ProjectFixedInstrument();
@@ -325,7 +375,7 @@
     if (player == nullptr || fixed == nullptr) {
         return;
     }
-    const int temp = step == 0 ? 0 : player->getTempTranspose() + step;
+    const int temp = SteppedTemp(*fixed, player->getTempTranspose(), step);
     SoundingKey::SetTempTranspose(*player, fixed->getTranspose(), temp);
     refresh();
 }
